The arrival code in CrewLinkRecord::ScanForArrivals and CrewManager::ProcessArrivals mixes reading a person's details with the work of finding and taking in vessels. A walker's age, pulse and weight go into the link record at once, but the name waits for a helper that several exits must remember to call. The transfer prefix is skipped with a length taken from the EVA prefix, and the intake cuts the member's label apart inline. Please restructure this so each step can be read and changed separately. Results, stored values and return codes must stay exactly as they are.

The scan answers two questions in one loop: which vessel is arriving, and who is aboard it. The second question is answered in pieces. For a walker, the loop fetches the crew data point, checks its id, reads its vector, and writes arrivalAge, arrivalPulse and arrivalWeight directly into the record. The name takes another path: only a pointer, examinedName, is remembered, and the keepExaminedName lambda copies the text later. So one person's four details reach the record at two different moments.

That split has a cost at the exits. The lambda has to be called before returning 0 for a transfer vessel meant for someone else, before returning 1 for a walker in the airlock, and again after the loop. Anyone who adds another exit has to know about it, because a forgotten call would leave the numbers of one walker beside the name of an earlier arrival. Nothing is wrong today, since all three exits do call it, but the arrangement is fragile.

I want to keep the reason the lambda exists. Its comment says that vessels neither move nor go during a scan, so copying the name once at the end is enough. That argument holds equally for the three numbers. I therefore gather all four details in a small local WalkerData value and fill the record from it in one place after the loop. The saving is kept, and the person is stored as a whole.

Reading the data point becomes a function, ReadWalkerData, which takes the vessel, its count of parent points and the value to fill. It returns false when the last parent point is missing or has a different id, and it assigns the value only after both checks pass. That second property matters: if a vessel without a crew data point follows a real walker, the walker read earlier must survive, just as examinedName does now.

With that in place, both walker-related exits can become a break. A transfer vessel for another receiver still ends the scan, and a walker inside the box still sets arrivedVessel first. After the loop, the record is filled if a walker was read, and the result is 1 when arrivedVessel is set and 0 otherwise. This is safe because arrivedVessel is cleared just before the loop, and the only other place that sets it is the transfer branch, which returns 2 directly.

That transfer exit stays a direct return on purpose. It takes the name and numbers from crewExchangeBuffer, so storing a previously examined walker afterwards would overwrite the transferred person with the wrong one. At present a walker's numbers may already be in the record at this point, but the transfer values replace them all, so skipping that intermediate write leaves the same final record.

Take a walker named CKit_Capt-Rover outside the airlock, whose data vector is 41.0, 72.9, 80.0, followed by a transfer vessel for another receiver. The present lines store 41, 72 and 80 as soon as the walker is read. They then copy the name as "CKit Capt-Rover", with the underscore turned into a space, and return 0. The new lines hold the same four values in walker, break at the transfer vessel, store them together and return 0. The caller finds an identical record.

An unnamed vessel needs care. A null result from GetName currently becomes an empty string, and examinedName is then non-null, so arrivalName is cleared. ReadWalkerData makes the same substitution, and a null name in WalkerData means only that no walker has been read. When the scan meets no walker at all, the arrival fields therefore keep whatever they held before, which is also today's behaviour.

The transfer branch has an oddity of its own. kPrefixLength is computed from kEvaNamePrefix but used to match and skip kTransferNamePrefix. The two prefixes, CKit_ and CKitT, are both five characters long, so the result is right only because the lengths agree. I derive the length from the transfer prefix itself and name it accordingly. For an object called CKitTTender, the remaining text is Tender both before and after.

The same branch copies the rest of the object name into a 110-byte receiver buffer only to compare it. The source array holds 96 bytes, so the copy can never shorten anything and adds nothing to the comparison. Comparing objectName past the prefix directly gives the same answer, and kReceiverSize has no further purpose. I leave the reading and removal of the exchange file alone, because their order matters and they are not part of this problem.

On the intake side, ProcessArrivals cuts the label at the first hyphen, with one snprintf for the name in each branch. SplitMemberLabel returns both parts as a MemberLabel. It starts with the name at the beginning of the label and moves it past the hyphen when there is one, so a single snprintf for the name remains. The fields keep their sizes, kTagSize and kNameLength + 1.

For the label Captain-Rover, the present code produces the tag "Capt" and the name "Rover", because the five-byte tag field keeps its terminator. The new function gives the same pair. Only the first hyphen splits, so A-B-C still yields the tag A and the name B-C. A label without a hyphen yields an empty tag and up to 25 characters of name, and a leading hyphen also gives an empty tag.

I considered making these steps members of CrewLinkRecord and CrewManager, but that would touch headers that other modules include, for helpers that nobody else needs. File-local functions are enough. I also leave the position arithmetic and the StrictlyInside tests in the loop, because deciding whether a walker is in the airlock is the scan's own job. Moving them would make the change larger without separating the person from the search any better.

The tests call both ProcessArrivals and ScanForArrivals directly, and the transfer fuzzer expects 2 for an accepted transfer vessel, so those results must hold without any adjustment. The cases worth pinning down are a walker outside the box followed by a foreign transfer vessel, a walker followed by a crew vessel whose last parent point has another id, and a walker followed by a transfer for this vessel. Each should check all four arrival fields as well as the return code, since the moment of storing is what moves.

@@ -14,17 +14,62 @@
 namespace {
 
 constexpr double kPollSeconds = 0.25;
-constexpr std::size_t kPrefixLength = sizeof crewkit::kEvaNamePrefix - 1;
+constexpr std::size_t kTransferPrefixLength = sizeof crewkit::kTransferNamePrefix - 1;
 constexpr std::size_t kClassPrefixLength = sizeof crewkit::kVesselClass - 1;
-// Room for a scanned vessel's object name and for a transfer vessel's receiver.
+// Room for a scanned vessel's object name.
 constexpr int kObjectNameSize = 96;
-constexpr int kReceiverSize = 110;
 constexpr int kArrivalNameLength = 39;
 constexpr int kTagSize = 5;
 constexpr int kNameLength = 25;
 
 bool StrictlyInside(double value, float low, float high) {
     return value > static_cast<double>(low) && value < static_cast<double>(high);
+}
+
+// What a walker tells about its person. The name is the host's text, or "" when the vessel
+// has none; it is null only while no walker has been read.
+struct WalkerData {
+    const char* name;
+    int32_t age;
+    int32_t pulse;
+    int32_t weight;
+};
+
+// Reads the crew data point, which is a walker's last point for parents; false, with data
+// unchanged, when the last point is missing or is another one.
+bool ReadWalkerData(const VESSEL& walker, unsigned int parentPoints, WalkerData& data) {
+    ATTACHMENTHANDLE dataPoint = walker.GetAttachmentHandle(true, parentPoints - 1);
+    if (dataPoint == nullptr ||
+        !IsPointId(walker.GetAttachmentId(dataPoint), crewkit::kCrewDataPointId)) {
+        return false;
+    }
+    VECTOR3 numbers{}, unusedDir{}, unusedRot{};
+    walker.GetAttachmentParams(dataPoint, numbers, unusedDir, unusedRot);
+    const char* name = walker.GetName();
+    data = WalkerData{name != nullptr ? name : "", TruncateToInt32(numbers.x),
+                      TruncateToInt32(numbers.y), TruncateToInt32(numbers.z)};
+    return true;
+}
+
+// The parts of a member's label, which is "name" or "tag-name".
+struct MemberLabel {
+    char tag[kTagSize];
+    char name[kNameLength + 1];
+};
+
+// Splits a label at its first hyphen; each part is cut to its field.
+MemberLabel SplitMemberLabel(const char* label) {
+    MemberLabel member{};
+    const char* name = label;
+    const char* hyphen = std::strchr(label, '-');
+    if (hyphen != nullptr) {
+        // The field keeps its terminator: a longer tag is cut to four characters.
+        const int tagLength = static_cast<int>(hyphen - label);
+        std::snprintf(member.tag, sizeof member.tag, "%.*s", tagLength, label);
+        name = hyphen + 1;
+    }
+    std::snprintf(member.name, sizeof member.name, "%.*s", kNameLength, name);
+    return member;
 }
 
 } // namespace
@@ -42,15 +87,10 @@
         return -3;
     }
     arrivedVessel = nullptr;
-    // The name of the last walker whose crew data were read belongs in arrivalName as well.
-    // Vessels neither move nor go during a scan, so it is copied once, when the scan ends,
-    // rather than for every walker examined.
-    const char* examinedName = nullptr;
-    auto keepExaminedName = [&]() {
-        if (examinedName != nullptr) {
-            CopyReplacingByte(arrivalName, examinedName, kArrivalNameLength, '_', ' ');
-        }
-    };
+    // The last walker whose crew data were read belongs in the record, in the airlock or not.
+    // Vessels neither move nor go during a scan, so the record is filled once, when the scan
+    // ends, rather than for every walker examined.
+    WalkerData walker{};
     const unsigned int count = vapiGetVesselCount();
     for (unsigned int index = 0; index < count; ++index) {
         // Cheapest tests first: most vessels of a simulation are no crew at all.
@@ -73,13 +113,10 @@
         }
         char objectName[kObjectNameSize] = {};
         vapiGetObjectName(candidate, objectName, kObjectNameSize);
-        if (StartsWithBytes(objectName, crewkit::kTransferNamePrefix, kPrefixLength)) {
+        if (StartsWithBytes(objectName, crewkit::kTransferNamePrefix, kTransferPrefixLength)) {
             // A transfer vessel ends the scan whoever it is for.
-            char receiver[kReceiverSize] = {};
-            std::snprintf(receiver, sizeof receiver, "%s", objectName + kPrefixLength);
-            if (std::strcmp(receiver, vessel->GetName()) != 0) {
-                keepExaminedName();
-                return 0;
+            if (std::strcmp(objectName + kTransferPrefixLength, vessel->GetName()) != 0) {
+                break;
             }
             if (ReadCrewExchangeFile(crewkit::kTransferExchangeFile)) {
                 // The buffer now holds what the sender wrote; an unreadable file leaves the
@@ -94,20 +131,9 @@
             arrivedVessel = candidate;
             return 2;
         }
-        ATTACHMENTHANDLE dataPoint = other->GetAttachmentHandle(true, parentPoints - 1);
-        if (dataPoint == nullptr) {
+        if (!ReadWalkerData(*other, parentPoints, walker)) {
             continue;
         }
-        if (!IsPointId(other->GetAttachmentId(dataPoint), crewkit::kCrewDataPointId)) {
-            continue;
-        }
-        VECTOR3 data{}, unusedDir{}, unusedRot{};
-        other->GetAttachmentParams(dataPoint, data, unusedDir, unusedRot);
-        const char* name = other->GetName();
-        examinedName = name != nullptr ? name : "";
-        arrivalAge = TruncateToInt32(data.x);
-        arrivalPulse = TruncateToInt32(data.y);
-        arrivalWeight = TruncateToInt32(data.z);
 
         VECTOR3 ownGlobal{}, otherGlobal{}, ownLocal{}, otherLocal{};
         vapiGetGlobalPos(vesselHandle, &ownGlobal);
@@ -121,12 +147,16 @@
             StrictlyInside(dy, airlockBox[2], airlockBox[3]) &&
             StrictlyInside(dz, airlockBox[4], airlockBox[5])) {
             arrivedVessel = candidate;
-            keepExaminedName();
-            return 1;
+            break;
         }
     }
-    keepExaminedName();
-    return 0;
+    if (walker.name != nullptr) {
+        CopyReplacingByte(arrivalName, walker.name, kArrivalNameLength, '_', ' ');
+        arrivalAge = walker.age;
+        arrivalPulse = walker.pulse;
+        arrivalWeight = walker.weight;
+    }
+    return arrivedVessel != nullptr ? 1 : 0;
 }
 
 int32_t CrewManager::ProcessArrivals() {
@@ -143,17 +173,7 @@
     }
     char label[kArrivalNameLength + 1] = {};
     link.LinkGetArrivalName(label, kArrivalNameLength);
-    char tag[kTagSize] = {};
-    char name[kNameLength + 1] = {};
-    const char* hyphen = std::strchr(label, '-');
-    if (hyphen != nullptr) {
-        // The field keeps its terminator: a longer tag is cut to four characters.
-        const int tagLength = static_cast<int>(hyphen - label);
-        std::snprintf(tag, sizeof tag, "%.*s", tagLength, label);
-        std::snprintf(name, sizeof name, "%.*s", kNameLength, hyphen + 1);
-    } else {
-        std::snprintf(name, sizeof name, "%.*s", kNameLength, label);
-    }
+    const MemberLabel member = SplitMemberLabel(label);
     OBJHANDLE arrived = link.LinkGetArrivedVessel();
     if (arrived == nullptr) {
         return 0;
@@ -164,8 +184,8 @@
     }
     vapiDeleteVessel(arrived);
     link.arrivedVessel = nullptr;
-    std::snprintf(lastArrivedName, kNameLength + 1, "%s", name);
-    AddCrewMember(name, link.LinkGetArrivalAge(), link.LinkGetArrivalPulse(),
-                  link.LinkGetArrivalWeight(), tag);
+    std::snprintf(lastArrivedName, kNameLength + 1, "%s", member.name);
+    AddCrewMember(member.name, link.LinkGetArrivalAge(), link.LinkGetArrivalPulse(),
+                  link.LinkGetArrivalWeight(), member.tag);
     return found == 2 ? 2 : 1;
 }
